Screen readers get untrue texts from the main window when it holds no records, and an awkward one when it holds a single record. Before any decode, the spacecraft status graphic is described with every solar panel as off, although no telemetry has been read. Charting a value with no records describes the chart as having bars for "records 1 to 0", and with one record as "records 1 to 1". Someone who cannot see the window has no way to tell these from real readings. With no records, the graphic and the chart should say that no records are decoded. With one record, the chart should speak of that record alone. Texts for two or more records should stay as they are.

The descriptions in question are what a screen reader user is told about the state of the graphic and the chart, so a sentence that is merely a by-product of default values does real harm. `RecordOf` already handles the empty case: a count below 1 gives "no records decoded" whatever the record number is. The panel text in `DescribeRecord` and the bar text in `DescribeChart` receive the same count but never look at it in that way. That inconsistency is the cause of the problem.

The panel text is the worse of the two. `DescribeControls` finishes by calling `DescribeRecord(controls, kFirstRecord, 0, {})`, and the empty braces give a `SolarArrayFlags` of four false values. The loop turns each false into " off", so the picture is described as "solar panels: X+ off, Y+ off, X- off, Y- off" before anything has been decoded. That is word for word what a genuine record with all four flags cleared produces. A spacecraft with every panel off is an alarming state, and here it is announced on the strength of no data at all.

The chart text goes wrong in a milder way. `DescribeChart` always joins "one bar for each of records 1 to " and the count. With a count of 0 this gives "one bar for each of records 1 to 0", a range that does not exist. With a count of 1 it gives "one bar for each of records 1 to 1", which is correct arithmetic but an odd thing to hear. The main window passes its own record count into this function. I expect that an option button can be chosen before a decode, so that 0 does arrive here, but that path still has to be checked. The text is wrong for that argument either way, and the header of these functions allows for a count of 0 when a record is described.

I want one wording for the empty state. At present "no records decoded" is written out twice, once in `RecordOf` and once for the chart in `DescribeControls`. Adding two more copies would invite them to drift apart, so a small `NoRecords` function holds the phrase and the other helpers call it. The phrase itself does not change, so the selector and the value boxes say what they say today.

For the panels I move the sentence into a helper, `PanelsInWords`, that takes the flags and the count. With a count below 1 it returns "solar panels: no records decoded" and does not read the flags. I keep the "solar panels:" opening because it tells the listener what the missing data would have been about, and because the description then starts the same way before and after a decode. The alternative is to have `DescribeControls` set the picture's description itself after calling `DescribeRecord`. That would repair only the initial window, and a later `DescribeRecord` call with a count of 0 would bring the false "off" texts back. Testing the count where the sentence is built covers both.

Another possibility is to treat four false flags as meaning unknown. That would be wrong, since a real record can have all panels off and must be able to say so. The count is the only argument that separates the two situations. For a count of 1 or more the loop runs as it does now, with the same separators and the same names from `kPanelNames`, so flags of on, off, on, off still read "solar panels: X+ on, Y+ off, X- on, Y- off".

For the chart, `BarsInWords` takes the count and has three outcomes. Below 1 it returns the shared phrase, at exactly 1 it returns "one bar for record 1", and above that it builds the present range text. `DescribeControls` can then ask for `BarsInWords(0)` instead of spelling out the empty text, which ties the initial description and the one after charting to the same rule. The accessible name of the chart still carries the charted value, because the choice of value stands even when there is nothing to draw.

Worked through with values, `DescribeChart` with a count of 12 gives "one bar for each of records 1 to 12" under the present lines and under the new ones. With a count of 0 the description changes from "one bar for each of records 1 to 0" to "no records decoded". `DescribeRecord` with a count of 0 and default flags changes the picture's description from four panels off to "solar panels: no records decoded", while the same flags with record 1 of 1 still list all four as off.

The boundary is `recordCount < 1` in all three helpers, so a negative count, which should not occur, also reads as empty. Two comments have to follow the code. The one on `kPanelNames` says that `DescribeRecord` reads the names, and the one before the final call in `DescribeControls` says that the panels come from default-constructed flags. The opening comment should also state the rule for an empty window, since it now holds for the panels and the chart too.

A test should pin down the picture's description right after `DescribeControls`, and again after `DescribeRecord` with a count of 0 and some flags set to true, which shows that the flags are ignored. It should also check that all-false flags with a count of 1 still give four panels off, so the empty case does not swallow a real reading. For the chart, counts of 0, 1 and 2 cover each outcome and both boundaries. If an existing test expects the panels as off in the empty window, it records the fault described here and has to be checked against the new wording.

@@ -4,7 +4,9 @@
  * DescribeRecord with a count of zero, so the window reads as holding no records before any
  * decode. DescribeRecord and DescribeChart later overwrite only the texts that change when a
  * record is shown or a value is charted. Each call rebuilds its texts from scratch, so the last
- * call made decides what a control says.
+ * call made decides what a control says. With a count below 1 no text claims anything about a
+ * record: the selector, the value boxes, the status graphic and the chart then say that no records
+ * are decoded.
  */
 #include "AccessibleText.h"
 
@@ -22,7 +24,7 @@
 namespace pelorin {
 namespace {
 
-// Indexed by face position in SolarArrayFlags; DescribeRecord reads one name for each flag it is
+// Indexed by face position in SolarArrayFlags; PanelsInWords reads one name for each flag it is
 // given.
 constexpr std::array<const char*, 4> kPanelNames = {"X+", "Y+", "X-", "Y-"};  // flag order
 
@@ -32,10 +34,15 @@
     return {ToQString(info.spokenName), ToQString(info.spokenUnit)};
 }
 
+// What stands in for every text about records while there are none.
+QString NoRecords() {
+    return QStringLiteral("no records decoded");
+}
+
 // Any count below 1 ignores the record number, which is how the call in DescribeControls reads as
 // empty. For example, 3 and 12 give "record 3 of 12".
 QString RecordOf(int record, int recordCount) {
-    return recordCount < 1 ? QStringLiteral("no records decoded")
+    return recordCount < 1 ? NoRecords()
                            : QStringLiteral("record ") + IntegerText(record) +
                                  QStringLiteral(" of ") + IntegerText(recordCount);
 }
@@ -43,6 +50,34 @@
 QString ValueInWords(int index) {
     const auto [what, unit] = Words(index);
     return what + QStringLiteral(", ") + unit;
+}
+
+// Any count below 1 ignores the flags: without a record they are no reading, and "off" would pass
+// for one.
+QString PanelsInWords(const SolarArrayFlags& flags, int recordCount) {
+    QString panels = QStringLiteral("solar panels:");
+    if (recordCount < 1) {
+        return panels + QStringLiteral(" ") + NoRecords();
+    }
+    for (std::size_t face = 0; face < flags.size(); ++face) {
+        // The first face follows a space and later ones a comma, so flags on, off, on, off read
+        // "solar panels: X+ on, Y+ off, X- on, Y- off".
+        panels += (face == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) +
+                  QString::fromLatin1(kPanelNames[face]) +
+                  (flags[face] ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return panels;
+}
+
+// What the chart draws for `recordCount` records; a range of records only from two on.
+QString BarsInWords(int recordCount) {
+    if (recordCount < 1) {
+        return NoRecords();
+    }
+    if (recordCount == 1) {
+        return QStringLiteral("one bar for record 1");
+    }
+    return QStringLiteral("one bar for each of records 1 to ") + IntegerText(recordCount);
 }
 
 }  // namespace
@@ -60,10 +95,10 @@
     controls.HScroll1->setAccessibleDescription(
         QStringLiteral("Page Up, Page Down, Home and End step through the records"));
     controls.MSChart1->setAccessibleName(QStringLiteral("trend chart"));
-    controls.MSChart1->setAccessibleDescription(QStringLiteral("no records decoded"));
+    controls.MSChart1->setAccessibleDescription(BarsInWords(0));
     controls.Picture1->setAccessibleName(QStringLiteral("spacecraft status graphic"));
-    // Fills the per-record texts for the empty window: no records, and the panels from
-    // default-constructed flags.
+    // Fills the per-record texts for the empty window. With a count of zero neither the record
+    // number nor the flags are read.
     DescribeRecord(controls, kFirstRecord, 0, {});
 }
 
@@ -76,21 +111,12 @@
     for (QLineEdit* box : controls.Text1) {
         box->setAccessibleDescription(shown);
     }
-    QString panels = QStringLiteral("solar panels:");
-    for (std::size_t face = 0; face < flags.size(); ++face) {
-        // The first face follows a space and later ones a comma, so flags on, off, on, off read
-        // "solar panels: X+ on, Y+ off, X- on, Y- off".
-        panels += (face == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) +
-                  QString::fromLatin1(kPanelNames[face]) +
-                  (flags[face] ? QStringLiteral(" on") : QStringLiteral(" off"));
-    }
-    controls.Picture1->setAccessibleDescription(panels);
+    controls.Picture1->setAccessibleDescription(PanelsInWords(flags, recordCount));
 }
 
 void DescribeChart(Form1Layout& controls, int index, int recordCount) {
     controls.MSChart1->setAccessibleName(QStringLiteral("trend chart, ") + ValueInWords(index));
-    controls.MSChart1->setAccessibleDescription(
-        QStringLiteral("one bar for each of records 1 to ") + IntegerText(recordCount));
+    controls.MSChart1->setAccessibleDescription(BarsInWords(recordCount));
 }
 
 }  // namespace pelorin
